The main menu and submenu tests drive those screens from the keyboard, but MenuRig has no way to ask which tile lies under a point of the picture. A click depends on that answer, and a miscounted tile would pick the wrong entry. Cover it for both screens: at the middle of each tile, just beside the row, and once the screen stops taking keys.

MenuRig can tell that a screen is up: mainMenuOpen and submenuOpen compare tickMode with tick::Selecting and selectScreen with the right screen. It can also open either screen. It offers nothing about positions, though, and the Game declaration says more than these helpers use. choiceAt promises the tile under (x, y), counted as the screen's cursor counts, and -1 where there is no choice or when no selection screen takes the keys. Pointer input probably rests on that number, so an off-by-one or a mixed-up tile array would matter to a player.

I want the test to ask choiceAt directly instead of sending clicks. A click becomes keys spread over several ticks of the main timer, so a failure there could come from the timing, the cursor or the hit test. Asking for the choice isolates the hit test. I also do not want pixel positions written into the test. Surface already carries left and top as the outer corner of a panel inside the window, together with outerWidth and outerHeight, so a small helper in the rig can work out the middle of whatever tile it is given. If the layout moves, the test follows it.

The answer must depend on the point and not on where the cursor stands. For each cursor position I therefore ask about every tile of the screen, then tap Right to move on. On the main menu with menuCursor at 0, the middle of the last tile must give 3, and after one tap of Right it must still give 3. On the submenu the last tile must give 2. Today the rig can only report that the screen is open in these situations. The tap after the last position changes nothing that the later checks need, because they do not read the cursor.

Two edges deserve their own checks. One pixel left of the first tile's outer corner, and the first pixel past the last tile's outer width, lie outside those panels and must give -1. I keep away from the two-pixel border itself, since the declaration does not say whether a border pixel counts as the tile. The other edge is the screen that no longer takes keys. Calling 総合 with tick::Nothing leaves selection without first calling the procedure that clears the tiles away, so the same middle that gave 0 must now give -1. That separates the tick mode condition from the geometry.

A fresh MenuRig per screen keeps the submenu case free of anything the main menu case did, at the cost of one more start. The two tile arrays have different sizes, so I copy their pointers into vectors and let the size set the loop bounds. The body of choiceAt still has to be checked against its declaration, but the expectations are no stronger than what that declaration states. No game code needs to change.

@@ -55,6 +55,10 @@
     }
     bool mainMenuOpen() { return g().tickMode == tick::Selecting && g().selectScreen == screen::MainMenu; }
     bool submenuOpen() { return g().tickMode == tick::Selecting && g().selectScreen == screen::Submenu; }
+    // The choice the game finds under the middle of a tile panel.
+    int choiceOn(const Surface& tile) {
+        return g().choiceAt(tile.left + tile.outerWidth() / 2, tile.top + tile.outerHeight() / 2);
+    }
     void openMainMenu() {
         g().evttr2(sw::IntoMenu);
         ASSERT_TRUE(until([&] { return mainMenuOpen(); }));
@@ -246,6 +250,33 @@
     }
 }
 
+// The tile under a point is the point's alone to tell, wherever the cursor
+// stands; there is none beside the row, nor once the screen takes no keys.
+TEST(Menus, TheTileUnderAPointIsCountedAsTheCursorCounts) {
+    for (bool submenu : {false, true}) {
+        SCOPED_TRACE(submenu ? "submenu" : "main menu");
+        MenuRig rig;
+        Game& g = rig.g();
+        if (submenu) rig.openSubmenu();
+        else rig.openMainMenu();
+        std::vector<Surface*> tiles(g.modeWindows.begin(), g.modeWindows.end());
+        if (submenu) tiles.assign(g.subModeWindows.begin(), g.subModeWindows.end());
+        const int& cursor = submenu ? g.submenuCursor : g.menuCursor;
+        const int count = int(tiles.size());
+        for (int at = 0; at < count; ++at) {
+            ASSERT_EQ(cursor, at);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(rig.choiceOn(*tiles[size_t(i)]), i) << "cursor " << at;
+            rig.run->tap(vk::Right);
+        }
+        const Surface& first = *tiles.front();
+        const Surface& last = *tiles.back();
+        EXPECT_EQ(g.choiceAt(first.left - 1, first.top + first.outerHeight() / 2), -1);
+        EXPECT_EQ(g.choiceAt(last.left + last.outerWidth(), last.top + last.outerHeight() / 2), -1);
+        g.総合(tick::Nothing);
+        for (const Surface* t : tiles) EXPECT_EQ(rig.choiceOn(*t), -1);
+    }
+}
+
 // ---- deciding ----
 
 TEST(Menus, MainMenuEntriesAndTheirGates) {
